The tests of the wait for "OK" mostly check only the result it returns. The table of replies would still pass if an answered wait lasted its full 10 ticks, if non-matching characters prolonged an unanswered one, or if the wait took characters that follow the K. Please have these tests also pin down how long a wait lasts and which characters it leaves for the main loop. Cover a wait that starts in the middle of a tick, and an O and a K split between two waits. The program itself must not change, and no existing check may be weakened.

The contract of `wait_for_text` has three parts: what it returns, when it returns, and which characters it takes from the receive ring. The reply table in `what_answers` covers only the first part. For each reply it compares the return value with `c.result`, lets 600 ms pass, and then empties the ring through `main_loop_pass`. Whatever the ring holds at that point is thrown away without being looked at.

Take the reply `"\r\nOk\r\n"`, queued to start 50 ms from now with 2083 µs between characters. The K is its fourth character, so it comes about 56 ms after the start, which is roughly one tick. Under the present check, a wait that noticed the match but returned only at its tenth tick, near 549 ms, would pass. So would a wait that also swallowed the final CR and LF. Neither fault changes the return value.

The replies that do not answer have a similar gap. `"ERROR\r\n"` must give `wait_timed_out`, but nothing in the table says that the time-out comes at tick 10. If each character taken restarted the deadline, the result would be the same and only the duration would differ. The test that does measure ticks, `the_wait_lasts_its_ticks`, sends nothing from the peer, so it cannot notice this either.

I therefore want each case to state two more facts: how many characters remain, and how long the wait took. The remainder belongs in the table, because it depends on the reply: 2 for `"\r\nOk\r\n"`, 0 for `"OK"`. The duration follows from the expected result, so it needs no column. A case that is not answered must last its 10 ticks, and an answered one must end well before them.

To measure this without repeating arithmetic, I add small helpers to the fixture. `timed_wait` returns the result together with the elapsed ticks, `ticks_since` converts machine time to ticks, and `chars_waiting` gives the ring's size less its free space. That last expression already stands in one test with a comment explaining it, and the division by `test::tick_us` is written out in two places. Giving them names makes the new checks short and the old ones easier to read.

The exact duration can only be checked if the wait starts on a tick boundary. Otherwise the first tick is cut short, and a wait of 10 ticks may last anything between 9 and 10. Calling `align_to_tick` before each reply is queued removes that uncertainty, so the time-out cases can use the same 0.01 tick tolerance that the existing duration test uses.

For the answered cases I choose bounds instead of an exact time. The lower bound is 0.9 tick: the earliest K in an answering reply is the one in `"OK"`, at about 52 ms, or about 0.95 tick. The upper bound is 5 ticks, half the limit. The UART may hold characters in its FIFO for a short while before the handler moves them to the ring, so an exact figure would test the interrupt timing and not the wait. Half the limit still catches a wait that runs to its end.

The number of remaining characters has to be read after the 600 ms, not directly when the wait returns. The CR and LF after the K may still be on the wire at that moment. After 600 ms the whole reply is in, so the number no longer depends on how the FIFO groups characters. The loop that empties the ring stays after this check, because characters left over must not take part in the next case.

I also extend the table where the matching rule is easy to get wrong. `"OoOk"` breaks a match with a lower-case o before a valid answer begins. `"OKOK"` must end at the first K and leave 2 characters. `"O K"` has a blank in between, and `"KO"` has both letters in the wrong order. The comment above the table already says that nothing may stand between the letters and that a broken match can begin again, so these cases only apply that rule further.

The test with `"xyOKrest"` already counts the four characters that stay behind, and its message says they are for the main loop. I let the main loop take them and check that row 0 then reads `"xyOKrest"`. That confirms that they are the right four characters, in order, and not just the right number of them.

For characters that are already in the ring, the present input `"Ok"` leaves nothing over. With `"Okrest"`, all 6 characters wait before the call, and 4 must still be there directly afterwards. This is the hardest case for stopping at the K, because the wait could take everything without any time passing. The limit of 1000 µs and the check of row 0 stay as they are.

A match must not carry over from one wait to the next either. The present test sends a K after a wait that had already found its `"OK"`, so it does not show what happens to an O that is still unanswered at a time-out. I add that sequence: an O in a wait of 5 ticks that times out, then a K in another. Both must give `wait_timed_out`, even though row 0 then reads `"OKKOK"`. The screen shows O and K side by side, yet no single wait has taken both.

A wait that starts in the middle of a tick needs a starting point that is certain to lie inside one. I align to a tick, let a short first wait be answered about 3 ms later, and assert that it took less than one tick. The following wait of 5 ticks must then end 5 ticks after the aligned start, not 5 ticks after its own. The counter counts tick boundaries, and the comment in the box test already relies on this for the pause. For the empty text, I also put one character in the ring beforehand, so that the claim that no character is taken has something to prove.

Finally, `expect_ok_is_quiet_when_answered` gets an upper limit on its duration. An answer comes within the first 5 ticks, and at most the pause of 7 ticks follows, so the call must take less than 12 of its 24 ticks. I do not assert the pause itself here, because the box test measures it exactly. All of this stays within the tests and uses only what the fixture and the line record already offer.

@@ -16,6 +16,19 @@
     command_test::SetUp();
     linekit::console_clear();
   }
+  // What one wait came to: its result, and how long it lasted in timer ticks.
+  struct wait_outcome {
+    int result;
+    double ticks;
+  };
+  static double ticks_since(int64_t t0) { return double(pc::now_us() - t0) / test::tick_us; }
+  static wait_outcome timed_wait(const char* text, uint32_t ticks) {
+    const int64_t t0 = pc::now_us();
+    const int result = term::wait_for_text(text, ticks);
+    return {result, ticks_since(t0)};
+  }
+  // Characters received and not yet taken: the ring's size less its free space.
+  static uint32_t chars_waiting() { return term::port->rx_size - term::port->rx_free; }
   // Bytes from the peer starting ms from now, a character time apart.
   void peer_sends(double ms, const std::string& bytes) {
     test::queue_bytes(*com1, pc::now_us() + int64_t(ms * 1000), bytes, 2083);
@@ -26,27 +39,42 @@
   struct reply_case {
     std::string reply;
     int result;
+    uint32_t left;  // characters after the K, which the wait must not take
   };
   // The O must be a capital, the K may be either case, and nothing may stand between them. In
   // "OOK" the second O breaks the first match but begins a new one.
   const reply_case cases[] = {
-      {"OK", term::wait_found},
-      {"Ok", term::wait_found},
-      {"ok", term::wait_timed_out},
-      {"oK", term::wait_timed_out},
-      {"\r\nOk\r\n", term::wait_found},
-      {"OOK", term::wait_found},
-      {"O\r\nK", term::wait_timed_out},
-      {"ERROR\r\n", term::wait_timed_out},
-      {"", term::wait_timed_out},
+      {"OK", term::wait_found, 0},
+      {"Ok", term::wait_found, 0},
+      {"ok", term::wait_timed_out, 0},
+      {"oK", term::wait_timed_out, 0},
+      {"\r\nOk\r\n", term::wait_found, 2},
+      {"OOK", term::wait_found, 0},
+      {"OoOk", term::wait_found, 0},
+      {"OKOK", term::wait_found, 2},
+      {"O\r\nK", term::wait_timed_out, 0},
+      {"O K", term::wait_timed_out, 0},
+      {"KO", term::wait_timed_out, 0},
+      {"ERROR\r\n", term::wait_timed_out, 0},
+      {"", term::wait_timed_out, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
+    align_to_tick();
     peer_sends(50, c.reply);
-    EXPECT_EQ(term::wait_for_text("OK", 10), c.result);
-    // Long enough for the whole reply to be in, so that the loop below can empty the ring and no
-    // character takes part in the next case.
+    const wait_outcome w = timed_wait("OK", 10);
+    EXPECT_EQ(w.result, c.result);
+    if (c.result == term::wait_found) {
+      // The first K comes after 52 ms, most of a tick; the wait ends with it, not with its ticks.
+      EXPECT_GT(w.ticks, 0.9);
+      EXPECT_LT(w.ticks, 5.0);
+    } else {
+      EXPECT_NEAR(w.ticks, 10.0, 0.01) << "what does not answer does not prolong the wait";
+    }
+    // Long enough for the whole reply to be in, so that what the wait left can be counted, the
+    // loop below can empty the ring and no character takes part in the next case.
     run_for_ms(600);
+    EXPECT_EQ(chars_waiting(), c.left);
     while (linekit::line_pending(*term::port)) term::main_loop_pass();
   }
 }
@@ -56,18 +84,20 @@
   EXPECT_EQ(term::wait_for_text("OK", 10), term::wait_found);
   EXPECT_EQ(row(0), "xyOK");
   run_for_ms(50);
-  // Size less free space is what still waits in the ring: the four characters of "rest", which
-  // need about 8 ms of the 50 to arrive.
-  EXPECT_EQ(term::port->rx_size - term::port->rx_free, 4u) << "what came after is left for the main loop";
+  // The four characters of "rest" need about 8 ms of the 50 to arrive.
+  EXPECT_EQ(chars_waiting(), 4u) << "what came after is left for the main loop";
+  while (linekit::line_pending(*term::port)) term::main_loop_pass();
+  EXPECT_EQ(row(0), "xyOKrest");
 }
 
 TEST_F(ok_rule_test, characters_already_waiting_take_part) {
-  peer_sends(1, "Ok");
+  peer_sends(1, "Okrest");
   run_for_ms(100);
-  ASSERT_TRUE(linekit::line_pending(*term::port));
+  ASSERT_EQ(chars_waiting(), 6u);
   const int64_t t0 = pc::now_us();
   EXPECT_EQ(term::wait_for_text("OK", 10), term::wait_found);
   EXPECT_LT(pc::now_us() - t0, 1000);
+  EXPECT_EQ(chars_waiting(), 4u) << "it stops at the K though more is there";
   EXPECT_EQ(row(0), "Ok");
 }
 
@@ -78,19 +108,37 @@
   EXPECT_EQ(term::wait_for_text("OK", 5), term::wait_timed_out);
   peer_sends(1, "K");
   EXPECT_EQ(term::wait_for_text("OK", 5), term::wait_timed_out) << "the O came before the wait";
+  // An O still without its K at the time-out is forgotten too.
+  peer_sends(1, "O");
+  EXPECT_EQ(term::wait_for_text("OK", 5), term::wait_timed_out);
+  peer_sends(1, "K");
+  EXPECT_EQ(term::wait_for_text("OK", 5), term::wait_timed_out) << "half the answer in each wait";
+  EXPECT_EQ(row(0), "OKKOK") << "side by side on the screen all the same";
 }
 
 TEST_F(ok_rule_test, the_wait_lasts_its_ticks) {
   for (uint32_t ticks : {1u, 15u, 24u}) {
     align_to_tick();
-    const int64_t t0 = pc::now_us();
-    EXPECT_EQ(term::wait_for_text("OK", ticks), term::wait_timed_out);
-    EXPECT_NEAR(double(pc::now_us() - t0) / test::tick_us, double(ticks), 0.01) << ticks;
+    const wait_outcome w = timed_wait("OK", ticks);
+    EXPECT_EQ(w.result, term::wait_timed_out);
+    EXPECT_NEAR(w.ticks, double(ticks), 0.01) << ticks;
   }
+  // The first wait ends within a tick. The second counts the rest of that tick as its first, so it
+  // ends 5 ticks after the aligned start and not 5 ticks after its own.
+  align_to_tick();
+  const int64_t tick_start = pc::now_us();
+  peer_sends(1, "OK");
+  ASSERT_LT(timed_wait("OK", 10).ticks, 1.0);
+  EXPECT_EQ(term::wait_for_text("OK", 5), term::wait_timed_out);
+  EXPECT_NEAR(ticks_since(tick_start), 5.0, 0.01);
+
+  peer_sends(1, "x");
+  run_for_ms(50);
   const int64_t t0 = pc::now_us();
   // An empty text is found at once, before the clock moves or a character is taken.
   EXPECT_EQ(term::wait_for_text("", 40), term::wait_found) << "nothing to wait for";
   EXPECT_EQ(pc::now_us(), t0);
+  EXPECT_EQ(chars_waiting(), 1u);
 }
 
 TEST_F(ok_rule_test, the_text_is_compared_as_received_before_cr_becomes_lf) {
@@ -121,7 +169,7 @@
   EXPECT_EQ(pc::scripted_keys_left(), 0);
   EXPECT_EQ(row(0), "ok");
   // Then the pause: 7 ticks of the counter from the moment Enter closed the box.
-  EXPECT_NEAR(double(pc::now_us() - t0) / test::tick_us, 24 + 7, 0.01);
+  EXPECT_NEAR(ticks_since(t0), 24 + 7, 0.01);
   EXPECT_EQ(row(11), "") << "the box is gone";
 
   // Esc closes it the same way.
@@ -134,7 +182,10 @@
   // The leading CR and LF move the answer to row 1, where it is looked for below.
   peer_sends(50, "\r\nOk\r\n");
   const int beeps = pc::beep_count();
+  const int64_t t0 = pc::now_us();
   term::expect_ok(24);
+  // The answer is in within 5 ticks, and no more than the pause of 7 follows it.
+  EXPECT_LT(ticks_since(t0), 5.0 + 7.0);
   EXPECT_EQ(pc::beep_count(), beeps);
   EXPECT_EQ(row(1), "Ok");
 }
